The hosted LV2 tests exercise port automation too narrowly. The port-change test moves a handful of parameters on one plug-in instance, and its runs all have the same length. The named-value test plays silence, so it checks the saved value but not the sound. Extend the live-host tests so that the plug-in must match the processor sample for sample after each named choice, with each parameter at both ends of its range, over runs of changing length, and with two instances running side by side. Hosts do all of this in ordinary sessions. Keep the existing checks.

The port-change test is the one place where port values and audio are compared while the plug-in is live. It loads a `vorn::Lv2Host`, prepares a processor, writes each due change to both, runs one block through each and requires `maxDifference` to be exactly 0. That comparison is strong, but little goes through it. The `changes` table holds eight entries over seven parameters, while the processor has 33. A port wired to the wrong parameter outside those seven would pass this test unnoticed.

The named-value test has a different weakness. For each named value it sets the port, runs one block of silence and reads the value back from the saved state. The outputs land in `left` and `right`, and nothing looks at them. So the test shows that the right number reaches the state, but not that the audio uses it.

Run length is the third gap. In the port-change loop the host and the processor always receive `blockSize` frames, which is also the maximum announced when the host is built. A real host often runs fewer frames than its maximum, for instance when it splits a block at an automation point. The value then has to be taken at the start of a short run, and a run of one sample should work as well as a full one.

All of these cases need the same machinery: one host, one processor, the same value on both sides, the same samples through both, and a comparison. At present that machinery is written out inside the port-change loop. Copying it into three more tests would make it easy for one copy to set the value on one side only or to compare the wrong stretch. I therefore put it into a small struct, `HostedPair`, and let the port-change test use it too.

`HostedPair::set` writes the control port first and returns false if the plug-in has no such port, so a misspelt id fails the calling assertion. Only then does it set the processor's parameter. `differenceOver` takes a start and a length, copies that stretch of the input for the in-place `processBlock`, hands the host pointers into the same stretch, and compares two buffers of exactly that length. The length matters: if I kept buffers of the maximum size and compared them whole, a short run would also compare samples that neither side had written in that run.

I considered driving the new cases through the command-line tool, as the WAV-based tests do. The settings there are given once on the command line with one block size, so that route cannot express a value that changes between runs or a length that varies. The in-process host is the right tool for this, and it also avoids starting a process for each of many parameter values.

For the range ends I sweep the ports the description declares, not a hand-written list, so a new parameter is covered without touching the test. The describing test already drops hidden ports, so I move that filter into `parameterPorts` and use it in both places. The sweep first asserts that the port count equals the processor's parameter count, because an empty list would otherwise pass without checking anything.

The sweep sets each port to its minimum, its maximum and then the value the host held before. Going back to the previous value rather than the described default is deliberate. I start the sweep with `effectMode` at 2 and `vintageConv` at 1 so that the echoes and the converter take part. If `effectMode` went back to its default after its own turn, the ports swept later might no longer be heard in the echoes.

After each of those values the sweep compares the saved value with the processor's own value using `EXPECT_FLOAT_EQ`. Comparing against the raw port limit would make the test depend on how snapping rounds at the end of a range, which is not its subject. The audio comparison stays exact, because both sides should run the same arithmetic once they hold the same parameter.

Take one named value as an example. Today `effectMode` at 2 gives one run of 64 zero samples, and the test then checks only that the saved value is 2. With the new loop the same value is followed by 1024 samples in 16 runs of 64. The test signal has its impulse at sample 10, with 0.8 on the left and 0.6 on the right, so the first run already carries sound. Each run must give a difference of 0 before the saved value is checked as it is now.

For the run lengths I use 256, 1, 63, 64, 65, 7, 255 and 128, with a maximum of 256. The first runs therefore start at samples 0, 256, 257, 320 and 384. The lengths around 64 are there because the engine works in chunks of up to 64 samples. `dryWet` cycles through 20, 60 and 100, one value per run. Since three values do not divide evenly into eight lengths, each length meets each value over time, including the single-sample run. The final run is cut to what is left of the input.

The two-instance case guards against state shared inside the loaded library, which a test with one instance at a time cannot reveal. The two pairs run at 48 and 96 kHz with different decays, one with echoes and the other with the converter, and their runs alternate. Halfway through, only the second instance changes its mode. If either instance picked up the other's value, rate or tail, it would stop matching its own processor. The engine's buffers are members of each instance, so I expect this to hold.

The existing assertions stay. The port-change test still compares after each block and still expects `decay` to be saved as 13 after 12.6 is written, and the named-value test keeps its saved-value check and its count. The only new include is `<memory>`, for the processor's `unique_ptr`. The sweep handles 2048 samples for each value and three values for each port, so I expect the extra running time to be modest, though that still has to be checked on a debug build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,51 @@
 {
     return juce::File(VORN_LV2_BUNDLE).getParentDirectory();
 }
+
+/** The plug-in's parameter ports in index order, without the host's own switches (free-wheeling and bypass). */
+std::vector<vorn::Lv2ControlPort> parameterPorts(const vorn::Lv2Host& host)
+{
+    auto ports = host.describeControlPorts();
+    ports.erase(std::remove_if(ports.begin(), ports.end(), [](const auto& port) { return port.hidden; }), ports.end());
+    return ports;
+}
+
+/** The plug-in in the lilv host beside the processor itself: both take the same values and the same audio. */
+struct HostedPair
+{
+    HostedPair(double sampleRate, int maxBlockSize)
+        : host(VORN_LV2_URI, VORN_LV2_BUNDLE, sampleRate, maxBlockSize),
+          processor(vorn::test::makePreparedProcessor(sampleRate, maxBlockSize))
+    {
+    }
+
+    /** Sets a parameter on both sides, in real units; false when the plug-in has no port of that name. */
+    bool set(const juce::String& id, float value)
+    {
+        if (!host.setControlPort(id.toStdString(), value))
+            return false;
+        vorn::test::setParameter(processor->parameters(), id, value);
+        return true;
+    }
+
+    /** Runs numSamples of the stereo input, from start on, through both sides as one block each; returns the
+        largest difference between their outputs. */
+    float differenceOver(const juce::AudioBuffer<float>& input, int start, int numSamples)
+    {
+        // The buffers are as long as the run, so a short run compares only what it has written.
+        juce::AudioBuffer<float> viaPorts(2, numSamples), direct(2, numSamples);
+        // processBlock works in place, so the processor gets a copy; the host reads the input itself.
+        for (int ch = 0; ch < 2; ++ch)
+            direct.copyFrom(ch, 0, input, ch, start, numSamples);
+        host.run({input.getReadPointer(0, start), input.getReadPointer(1, start)},
+                 {viaPorts.getWritePointer(0), viaPorts.getWritePointer(1)}, numSamples);
+        vorn::test::processBlock(*processor, direct);
+        return vorn::test::maxDifference(viaPorts, direct);
+    }
+
+    vorn::Lv2Host host;
+    std::unique_ptr<VornReverbAudioProcessor> processor;
+};
 
 } // namespace
 
@@ -96,10 +142,7 @@
     // text.
     vorn::Lv2Host host(VORN_LV2_URI, VORN_LV2_BUNDLE, 48000.0, 64);
     ASSERT_TRUE(host.isLoaded()) << host.error();
-    std::vector<vorn::Lv2ControlPort> ports;
-    for (auto& port : host.describeControlPorts())
-        if (!port.hidden) // the host's own switches: free-wheeling and bypass
-            ports.push_back(std::move(port));
+    const auto ports = parameterPorts(host);
 
     VornReverbAudioProcessor reference;
     const auto& parameters = reference.getParameters();
@@ -156,20 +199,24 @@
 // A host offers a choice's named values from the description and sets the port to the one the user picks.
 TEST(HostedLv2, EveryNamedValueSelectsTheChoiceOfThatName)
 {
+    constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 64;
-    vorn::Lv2Host host(VORN_LV2_URI, VORN_LV2_BUNDLE, 48000.0, blockSize);
+    HostedPair pair(sampleRate, blockSize);
+    auto& host = pair.host;
     ASSERT_TRUE(host.isLoaded()) << host.error();
 
-    // One silent input buffer feeds the run; left and right receive the outputs.
-    std::vector<float> silence(blockSize, 0.0f), left(blockSize), right(blockSize);
+    // Each named value hears the whole signal: 16 runs of 64, or 1024 samples.
+    const auto input = vorn::test::makeTestSignal(blockSize * 16, sampleRate);
     int checked = 0;
     for (const auto& port : host.describeControlPorts())
         for (const auto& named : port.namedValues)
         {
-            // One run follows each write, so the plug-in has taken the value before savedValue
-            // reads it back.
-            ASSERT_TRUE(host.setControlPort(port.symbol, named.value));
-            host.run({silence.data()}, {left.data(), right.data()}, blockSize);
+            // The runs follow the write, so the plug-in has taken the value before savedValue
+            // reads it back. The sound has to be the processor's for the same choice.
+            ASSERT_TRUE(pair.set(port.symbol, named.value));
+            for (int start = 0; start < input.getNumSamples(); start += blockSize)
+                ASSERT_EQ(pair.differenceOver(input, start, blockSize), 0.0f)
+                    << port.symbol << " \"" << named.label << "\", sample " << start;
             EXPECT_EQ(vorn::test::savedValue(host, port.symbol), named.value)
                 << port.symbol << " \"" << named.label << "\"";
             ++checked;
@@ -179,6 +226,42 @@
     EXPECT_EQ(checked, 4 + 5 + 3); // preset, effectMode, routing
 }
 
+// Automation may drive any port over its whole range: at the bottom and at the top of each, the plug-in holds the
+// processor's value and gives the processor's sound.
+TEST(HostedLv2, EveryParameterPortMatchesTheProcessorAtBothEndsOfItsRange)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    // Each value is held for 4 blocks of 512, or 2048 samples.
+    const auto input = vorn::test::makeTestSignal(blockSize * 4, sampleRate);
+    HostedPair pair(sampleRate, blockSize);
+    ASSERT_TRUE(pair.host.isLoaded()) << pair.host.error();
+
+    // The echoes and the converter are on, so that the parameters acting on them can be heard.
+    ASSERT_TRUE(pair.set("effectMode", 2.0f));
+    ASSERT_TRUE(pair.set("vintageConv", 1.0f));
+    ASSERT_TRUE(pair.set("dryWet", 70.0f));
+
+    const auto ports = parameterPorts(pair.host);
+    // An empty or short list would let the loop pass without checking every parameter.
+    ASSERT_EQ(ports.size(), size_t(pair.processor->getParameters().size()));
+    for (const auto& port : ports)
+    {
+        // Each port ends where it started, so the next one is swept under the same conditions.
+        const float before = pair.host.controlPort(port.symbol);
+        for (const float value : {port.minimum, port.maximum, before})
+        {
+            ASSERT_TRUE(pair.set(port.symbol, value)) << port.symbol;
+            for (int start = 0; start < input.getNumSamples(); start += blockSize)
+                ASSERT_EQ(pair.differenceOver(input, start, blockSize), 0.0f)
+                    << port.symbol << " at " << value << ", sample " << start;
+            EXPECT_FLOAT_EQ(vorn::test::savedValue(pair.host, port.symbol),
+                            vorn::test::valueOf(pair.processor->parameters(), port.symbol))
+                << port.symbol << " at " << value;
+        }
+    }
+}
+
 // Automation arrives as port values between runs: the plug-in sounds as the processor does with the same values
 // set before the same blocks, as the VST3 host applies its automation at the start of a block.
 TEST(HostedLv2, PortChangesBetweenRunsTakeEffectAtTheNextRun)
@@ -195,32 +278,21 @@
     } changes[] = {{10, "decay", 80.0f}, {25, "dryWet", 90.0f}, {40, "effectMode", 2.0f},  {40, "t1", 120.0f},
                    {55, "k1", 0.5f},     {70, "preset", 1.0f},  {85, "vintageConv", 1.0f}, {100, "decay", 12.6f}};
 
-    vorn::Lv2Host host(VORN_LV2_URI, VORN_LV2_BUNDLE, sampleRate, blockSize);
-    ASSERT_TRUE(host.isLoaded()) << host.error();
-    auto processor = vorn::test::makePreparedProcessor(sampleRate, blockSize);
-
-    juce::AudioBuffer<float> viaPorts(2, blockSize), direct(2, blockSize);
+    HostedPair pair(sampleRate, blockSize);
+    ASSERT_TRUE(pair.host.isLoaded()) << pair.host.error();
+
     for (int block = 0; block < blocks; ++block)
     {
         // Changes go to both sides before the block's audio. Block 40 takes two of them.
         for (const auto& change : changes)
             if (change.block == block)
             {
-                ASSERT_TRUE(host.setControlPort(change.id, change.value));
-                vorn::test::setParameter(processor->parameters(), change.id, change.value);
+                ASSERT_TRUE(pair.set(change.id, change.value));
             }
-        // processBlock overwrites direct in place, so this block's input is copied in afresh each
-        // time.
-        for (int ch = 0; ch < 2; ++ch)
-            direct.copyFrom(ch, 0, input, ch, block * blockSize, blockSize);
-        // The host reads straight from the input at this block's offset and writes into viaPorts.
-        host.run({input.getReadPointer(0, block * blockSize), input.getReadPointer(1, block * blockSize)},
-                 {viaPorts.getWritePointer(0), viaPorts.getWritePointer(1)}, blockSize);
-        vorn::test::processBlock(*processor, direct);
         // Blocks are compared one at a time, and the first mismatch names its block.
-        ASSERT_EQ(vorn::test::maxDifference(viaPorts, direct), 0.0f) << "block " << block;
-    }
-    EXPECT_EQ(vorn::test::savedValue(host, "decay"), 13.0f); // 12.6 snapped to the parameter's step
+        ASSERT_EQ(pair.differenceOver(input, block * blockSize, blockSize), 0.0f) << "block " << block;
+    }
+    EXPECT_EQ(vorn::test::savedValue(pair.host, "decay"), 13.0f); // 12.6 snapped to the parameter's step
 }
 
 TEST(HostedLv2, UnknownUriIsReportedNotCrashed)
@@ -234,6 +306,38 @@
     // The tool has to exit with code 1 and explain why, rather than crash or exit 0.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.contains("no LV2 plug-in")) << run.output;
+}
+
+// A host may run fewer samples than the maximum it announced, as when it splits a block at an automation point:
+// each run, however short, takes the port's value at its start and sounds as the processor does.
+TEST(HostedLv2, RunsOfChangingLengthTakeTheirValuesAndMatchTheProcessor)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int maxBlockSize = 256;
+    // 0.4 s of input is 19200 samples.
+    const auto input = vorn::test::makeTestSignal(int(sampleRate * 0.4), sampleRate);
+    // The lengths lie at both limits and on both sides of 64, the engine's longest chunk.
+    const std::vector<int> lengths = {256, 1, 63, 64, 65, 7, 255, 128};
+    // Three values against eight lengths: over time each length meets each value.
+    const std::vector<float> mixes = {20.0f, 60.0f, 100.0f};
+
+    HostedPair pair(sampleRate, maxBlockSize);
+    ASSERT_TRUE(pair.host.isLoaded()) << pair.host.error();
+    ASSERT_TRUE(pair.set("effectMode", 2.0f));
+    ASSERT_TRUE(pair.set("vintageConv", 1.0f));
+
+    int start = 0;
+    for (size_t run = 0; start < input.getNumSamples(); ++run)
+    {
+        // The last run is cut to what is left of the input.
+        const int length = juce::jmin(lengths[run % lengths.size()], input.getNumSamples() - start);
+        ASSERT_TRUE(pair.set("dryWet", mixes[run % mixes.size()]));
+        ASSERT_EQ(pair.differenceOver(input, start, length), 0.0f)
+            << "run " << run << " of " << length << " samples from " << start;
+        start += length;
+    }
+    EXPECT_FLOAT_EQ(vorn::test::savedValue(pair.host, "dryWet"),
+                    vorn::test::valueOf(pair.processor->parameters(), "dryWet"));
 }
 
 // Every effect mode with the converter and detune on, at three rates and three block sizes: the LV2 build
@@ -286,6 +390,36 @@
     }
 }
 
+// A session holds the plug-in on several tracks: two instances run in turn, at different rates and with different
+// values, and each sounds as a processor of its own does.
+TEST(HostedLv2, TwoInstancesKeepTheirValuesAndTailsApart)
+{
+    constexpr int blockSize = 128, blocks = 100;
+    const auto input = vorn::test::makeTestSignal(blockSize * blocks, 48000.0);
+    HostedPair first(48000.0, blockSize), second(96000.0, blockSize);
+    ASSERT_TRUE(first.host.isLoaded()) << first.host.error();
+    ASSERT_TRUE(second.host.isLoaded()) << second.host.error();
+
+    ASSERT_TRUE(first.set("decay", 80.0f));
+    ASSERT_TRUE(first.set("effectMode", 2.0f));
+    ASSERT_TRUE(second.set("decay", 20.0f));
+    ASSERT_TRUE(second.set("vintageConv", 1.0f));
+    for (int block = 0; block < blocks; ++block)
+    {
+        // Halfway through, the second instance alone changes its mode.
+        if (block == blocks / 2)
+        {
+            ASSERT_TRUE(second.set("effectMode", 4.0f));
+        }
+        ASSERT_EQ(first.differenceOver(input, block * blockSize, blockSize), 0.0f) << "first, block " << block;
+        ASSERT_EQ(second.differenceOver(input, block * blockSize, blockSize), 0.0f) << "second, block " << block;
+    }
+    EXPECT_EQ(vorn::test::savedValue(first.host, "decay"), 80.0f);
+    EXPECT_EQ(vorn::test::savedValue(second.host, "decay"), 20.0f);
+    EXPECT_EQ(vorn::test::savedValue(first.host, "effectMode"), 2.0f);
+    EXPECT_EQ(vorn::test::savedValue(second.host, "effectMode"), 4.0f);
+}
+
 TEST(HostedLv2, AnImpulseLeavesADecayingTail)
 {
     constexpr double sampleRate = 48000.0;
